The meals screen test is one long run, so the first failing check hides whatever comes after it. Its comparison of the screen before and after the allergy warning also passes when the warning is never painted, because the day wheel has turned in between.

Marking, choosing, turning the day and ordering should each be checked on a freshly opened menu, and the warning picture should differ because of the warning. Cancelling the warning should be checked too, and so should ordering a dish without the allergen, which must ask nothing first. The demo lunch should come from the shared test support.

The present test, `theAllergenIsMarkedAndOrderingItWarns`, does everything in one slot. It looks up the resident and the meals form, opens the menu, counts red and green pixels, clicks a dish, taps the day wheel, presses order and reads the alert. `QVERIFY` and `QCOMPARE` return from the function on failure, so each step is reached only when all the steps before it pass. If the wheel comparison against `tomorrow` fails, for example, the allergy warning is not examined in that run, although the two have nothing to do with each other.

The more serious weakness is the check `warned != shot`. The picture `shot` is taken just after the click on the dish. The test then turns the wheel a day on, presses order and takes `warned`. The two pictures therefore differ by the wheel as well as by the alert.

Suppose the alert object exists with the title "Allergy warning", but the phone window fails to paint it. Under the present lines `shot` shows today and `warned` shows tomorrow, so the check still passes. If the picture is taken straight before the order button is pressed, both show the same day and the same ticked dish. An unpainted alert then gives equal pictures and the check fails, as it should.

The lookup at the top has its own problems. The file defines a `legacy` function in its anonymous namespace, while the shared phone test support declares `quindle::test::legacy` with the same parameter. Both are visible to an unqualified call from the test class, so overload resolution has two equally good candidates. The local copy does the same work as the shared one, and the local copy is the one to drop.

The loops that use it are also fragile. The local `legacy` returns a default `JsonValue` when no reply comes, and the test then calls `people.object()->get("list")` on it. For that value `object()` is a null pointer, so a missing reply crashes the program instead of failing a check. The shared `DemoLunch` tests each reply before walking it, so the same missing reply leaves its `dishes` null and `QVERIFY(lunch.dishes && lunch.dishes->size() == 4)` reports an ordinary failure.

`DemoLunch` finds the same resident, the same "Meals" form id and the same dishes. One difference is that it takes the first entry with a matching name, whereas the loops keep the last. That matters only if the demo data holds two entries of one name, which is probably not the case. It also asks for the resident list twice, so it makes four requests where the loops make three. Against a server in the same process that is a fair price for not repeating the lookup here.

I do not keep a `DemoLunch` as a member of the test class. Its default member initialisers send the requests, so a member would ask the server while the test object is being constructed, before `initTestCase` has started the server and logged in. A local variable in `init` is built at the right time. The dish array is a shared pointer that the menu receives, so the local variable can go out of scope safely.

For the setup I use Qt Test's own `init` and `cleanup` slots rather than a helper that every test must call. The setup contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and these return only from the function they stand in. An ordinary helper would return to a test that then carries on with a menu that may be null. When `init` fails, Qt Test skips the test function, which is exactly the behaviour I want.

`init` pushes the menu over a plain root screen, waits for the allergy names as the test does today, and only then takes the settled picture. That order matters twice: the red marking depends on the names, and a row's rectangle is probably reliable only once the pushed screen has been laid out. `cleanup` drops the test's own reference to the menu and then calls `close`, which releases the phone, the window and the stack. The menu becomes a member, so without that reset it would outlive the window it was shown in.

The click on a dish is now needed by three tests, so it becomes `choose`. It clicks a quarter of the row's width left of the centre, the same point as today, and stores the settled picture in `shot`. The picture compared with `warned` is therefore always the one taken directly after choosing. The comment on the class says that its inherited members live across every test, and this has to change, because they are now filled and released around each one.

The local `countPixels` stays. Support has a function of the same name, but it takes its arguments in another order, and it counts the whole picture when it gets a null rectangle. The local overload requires a rectangle. For these checks that is the safer behaviour, because a row that could not be found should not be judged by pixels elsewhere in the window. The two signatures differ, so calls to them are not ambiguous.

The end of the warning is sharper as well. At present `chooseButtonWithTitle("Cancel")` is called and its result thrown away, so a renamed button would go unnoticed. The call returns whether a button was chosen, and I check that. I also check that `topAlert()` is empty afterwards and that `selectedIndex()` is still 3. Cancelling a warning should let the carer think again, and it should not lose the chosen dish.

The counterpart is a dish without the allergen. Row 0 is the fish pie, which the existing comment names as safe, and the red count there is already required to be 0. The menu is documented to ask first only when no dish is chosen or the dish holds an allergen, so pressing order with row 0 chosen must run the action and leave `topAlert()` empty. I check this immediately after the press. The server's answer arrives later through the main queue and may well bring up an alert of its own, which would confuse the check if it came after a wait.

That case really sends an order, so it should not leave a request behind when the menu closes. It waits until the model's HTTP client reports nothing in flight, with the same 15 second limit used for the allergy names. I place it last, so that an order stored in the demo database cannot influence the other tests. The wheel test keeps its date checks as they are, and it no longer depends on a dish having been clicked first.

@@ -23,23 +23,6 @@
 
 namespace {
 
-// Fetches a path under the legacy base URL and waits up to 15 seconds on the main queue. It
-// returns a default `JsonValue` when no reply came or the wait ran out.
-JsonValue legacy(const std::string& path)
-{
-    std::optional<JsonValue> reply;
-    bool answered = false;
-    Model& model = Model::defaultInstance();
-    model.requestWithURL(model.legacyBaseURL() + path, [&](std::optional<JsonValue> content, std::optional<Error>) {
-        MainQueue::shared().dispatch([&, content] {
-            reply = content;
-            answered = true;
-        });
-    });
-    MainQueue::shared().runUntil([&] { return answered; }, std::chrono::seconds(15));
-    return reply ? *reply : JsonValue {};
-}
-
 /// Pixels of the shot inside `rect` (window points) that pass `test`.
 int countPixels(const QImage& shot, QRectF rect, const std::function<bool(QColor)>& test)
 {
@@ -62,13 +45,23 @@
 
 } // namespace
 
-// Inheriting `PhoneOnStack` makes `phone`, `window`, `stack` and `open` members that live across
-// every test here.
+// Inheriting `PhoneOnStack` makes `phone`, `window`, `stack` and `open` members. `init` fills the
+// first three afresh for every test and `cleanup` releases them.
 class MealsScreensTest : public QObject, protected PhoneOnStack {
     Q_OBJECT
 
     DemoServer reference;
     std::unique_ptr<MainQueueBridge> bridge;
+    std::shared_ptr<MenuViewController> menu;
+    QImage shot; // the phone as last settled by `init` or `choose`
+
+    // Clicks the dish in `row`, left of the row's middle, and takes the picture that follows.
+    void choose(int row)
+    {
+        const QRectF rect = phone->rowRect(*menu->table(), { 0, row });
+        click(*phone, rect.center() - QPointF(rect.width() / 4, 0));
+        shot = settledShot(*phone);
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +83,28 @@
         QVERIFY(loggedIn);
     }
 
+    // Opens the menu anew for each test. When a check here fails, Qt skips the test itself.
+    void init()
+    {
+        DemoLunch lunch; // asks the server, so it is made only after the login
+        // The row indices used below depend on the demo menu holding exactly four dishes.
+        QVERIFY(lunch.dishes && lunch.dishes->size() == 4);
+
+        // A plain root screen is opened first and the menu pushed on top of it.
+        open(ViewController::create("Resident"));
+        menu = MenuViewController::create(lunch.mealsForm, "Lunch", lunch.person, lunch.dishes);
+        stack->pushViewController(menu, Animated::No);
+        // The red marking depends on the allergy names, so drawing waits until they have loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->allergyNames().empty(), 15000);
+        shot = settledShot(*phone);
+    }
+
+    void cleanup()
+    {
+        menu.reset();
+        close();
+    }
+
     void cleanupTestCase()
     {
         // The phone, window and stack are released before the queue drains, so work they leave
@@ -102,30 +117,8 @@
         reference.stop();
     }
 
-    void theAllergenIsMarkedAndOrderingItWarns()
+    void theAllergenIsMarked()
     {
-        std::string person, mealsForm;
-        JsonValue people = legacy("start.php"); // held: the loop walks inside it
-        // The loop does not stop at a match, so the last matching resident wins.
-        for (const JsonValue& p : *people.object()->get("list").array())
-            if (p.object()->get("name").asString() == "Margaret Hill")
-                person = p.object()->get("assetID").asString();
-        JsonValue documents = legacy("start.php?a=" + person);
-        // The meals document is identified by its "formID", not its "assetID".
-        for (const JsonValue& d : *documents.object()->get("list").array())
-            if (d.object()->get("name").asString() == "Meals")
-                mealsForm = d.object()->get("formID").asString();
-        auto dishes = legacy("getMenu.php?a=" + mealsForm + "&p=" + person).object()->get("list").array();
-        // The row indices used below depend on the demo menu holding exactly four dishes.
-        QVERIFY(dishes && dishes->size() == 4);
-
-        // A plain root screen is opened first and the menu pushed on top of it.
-        open(ViewController::create("Resident"));
-        auto menu = MenuViewController::create(mealsForm, "Lunch", person, dishes);
-        stack->pushViewController(menu, Animated::No);
-        // The red marking depends on the allergy names, so drawing waits until they have loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->allergyNames().empty(), 15000);
-        QImage shot = settledShot(*phone);
         auto table = menu->table();
         // Peanut noodles (row 3) holds the resident's peanuts; fish pie (row 0) holds nothing she is allergic to.
         QRectF marked = phone->rowRect(*table, { 0, 3 });
@@ -135,14 +128,20 @@
         QVERIFY2(countPixels(shot, marked, red) > 20, qPrintable(QString::number(countPixels(shot, marked, red))));
         QCOMPARE(countPixels(shot, plain, red), 0);
         QCOMPARE(countPixels(shot, marked, green), 0);
+    }
 
+    void aClickTicksTheDish()
+    {
+        QRectF marked = phone->rowRect(*menu->table(), { 0, 3 });
         // A click chooses the dish: its tick is drawn.
-        click(*phone, marked.center() - QPointF(marked.width() / 4, 0));
-        shot = settledShot(*phone);
+        choose(3);
         QCOMPARE(menu->selectedIndex(), 3L);
         // After choosing, green appears in the marked row.
         QVERIFY2(countPixels(shot, marked, green) > 20, qPrintable(QString::number(countPixels(shot, marked, green))));
+    }
 
+    void aTapOnTheDayWheelTurnsItADayOn()
+    {
         // A tap on the lower half of the day wheel turns it a day on, within the week offered.
         const std::string today = DateFormat::format(menu->datePicker()->date(), "yyyy-MM-dd", DateFormat::Zone::Local);
         // Both dates are formatted as local calendar days, so the comparison ignores the time of
@@ -154,7 +153,12 @@
         click(*phone, QPointF(100, top + menu->datePicker()->frame().height * 0.85));
         QCOMPARE(DateFormat::format(menu->datePicker()->date(), "yyyy-MM-dd", DateFormat::Zone::Local), tomorrow);
         QVERIFY(today != tomorrow);
+    }
 
+    void orderingTheAllergenWarns()
+    {
+        // Nothing but the press lies between this picture and the one with the warning.
+        choose(3);
         // The chosen dish holds the allergen, so pressing order must raise the warning alert and
         // change the drawn screen.
         QVERIFY(menu->orderButton()->press());
@@ -163,7 +167,20 @@
         QVERIFY(alert);
         QCOMPARE(QString::fromStdString(alert->title()), QString("Allergy warning"));
         QVERIFY(warned != shot);
-        alert->chooseButtonWithTitle("Cancel");
+        // Cancelling closes the warning and leaves the dish chosen.
+        QVERIFY(alert->chooseButtonWithTitle("Cancel"));
+        QVERIFY(!window->topAlert());
+        QCOMPARE(menu->selectedIndex(), 3L);
+    }
+
+    // Last, because it really sends an order to the demo server.
+    void orderingASafeDishAsksNothingFirst()
+    {
+        choose(0);
+        QVERIFY(menu->orderButton()->press());
+        // Checked at once: the server's answer may bring up an alert of its own later.
+        QVERIFY(!window->topAlert());
+        QTRY_VERIFY_WITH_TIMEOUT(Model::defaultInstance().httpClient()->inFlight() == 0, 15000);
     }
 };
 
